TIFF files that give their resolution per centimetre are described as if the figures were per inch, so a 300 dpi image comes out as 118 dpi. The description should honour the file's ResolutionUnit and report true dots per inch for such files, leaving per-inch files unchanged.

Resolution() turns XResolution and YResolution into dpiX and dpiY by dividing numerator by denominator, or by taking the plain value when the type is not a rational. The tag list has no entry for ResolutionUnit, tag 296, so the result is always taken as dots per inch. TIFF also allows the value 3 there, which means dots per centimetre, and for those files both numbers are too small by a factor of 2.54. Nothing fails, so whatever uses the description probably works with a wrong page scale.

The simplest repair would be to multiply dpiX and dpiY by 2.54 once the entries have been read, but by then the division has already dropped the fraction. A resolution of 7874/100 per centimetre is 200 dpi, yet today it becomes 78, and scaling 78 gives only about 198. The conversion therefore belongs inside Resolution(), where the numerator and denominator are still available. That function must know the unit before it divides, and ResolutionUnit normally follows the resolutions in the directory. Since the table is already in memory, I can look the unit up there, whatever the order of the entries.

Truncation is also wrong for converted values. 11811/100 per centimetre is 299.9994 dpi, which would become 299, so this case rounds to nearest and gives 300 where the present code gives 118. Per-inch values keep the truncating division, so 3001/10 still gives 300. The products are computed in 64 bits, because a 32-bit numerator times 254 does not fit in 32 bits. A zero denominator is still refused, and a plain SHORT of 118 per centimetre becomes 300 as well.

ResolutionUnit is a single SHORT, so its value sits in the entry itself and needs no seek. A missing unit, another value or a malformed entry keeps the per-inch reading, and if the tag occurs twice the later entry wins, as for the other tags. Tests should pin 11811/100 and 7874/100 with unit 3, the same fractions with unit 2 giving 118 and 78, and a unit entry placed before the resolutions.

@@ -1,5 +1,5 @@
 /*
- * Reads the header and the single directory of a little-endian TIFF and turns six of its tags into
+ * Reads the header and the single directory of a little-endian TIFF and turns seven of its tags into
  * a description. The whole entry table is loaded first; then each wanted entry's value is fetched,
  * by a seek if it lies outside the entry. Offsets are compared with the file size before they are
  * followed, and the results are range-checked together at the end. Only then is the caller's
@@ -29,6 +29,7 @@
   kStripOffsets = 273,
   kXResolution = 282,
   kYResolution = 283,
+  kResolutionUnit = 296,
 };
 
 uint32_t Get16(const uint8_t* at) { return static_cast<uint32_t>(at[0] | (at[1] << 8)); }
@@ -94,22 +95,33 @@
   return sum;
 }
 
+// Whether ResolutionUnit is 3 (centimetre), a single SHORT kept in the entry itself. Anything else,
+// or no such tag, means inches. If the tag occurs twice, the later entry wins.
+bool IsPerCentimetre(const uint8_t* table, int entries) {
+  bool perCentimetre = false;
+  for (int i = 0; i < entries; ++i) {
+    const uint8_t* entry = table + i * kEntryBytes;
+    if (Get16(entry) != kResolutionUnit) continue;
+    perCentimetre = Get16(entry + 2) == 3 && Get32(entry + 4) == 1 && Get16(entry + 8) == 3;
+  }
+  return perCentimetre;
+}
+
 // Numerator / denominator of a RATIONAL; another type gives its plain value. A zero
 // denominator is refused: the resolution would be a division by zero.
-bool Resolution(const EntryValue& value, int64_t* dpi) {
+bool Resolution(const EntryValue& value, bool perCentimetre, int64_t* dpi) {
   if (!value.present) {
     *dpi = 0;
     return true;
   }
-  if (value.typeSize != 8) {
-    *dpi = static_cast<int64_t>(FirstValue(value.bytes, value.typeSize));
-    return true;
-  }
-  // The numerator comes first, the denominator four bytes later. The division drops the fraction:
-  // 3001/10 gives 300, and 1/2 gives 0, which the final range check refuses.
-  const uint32_t denominator = Get32(value.bytes + 4);
+  // The numerator comes first, the denominator four bytes later. Per inch, the division drops the
+  // fraction: 3001/10 gives 300, and 1/2 gives 0, which the final range check refuses.
+  const int64_t numerator = static_cast<int64_t>(FirstValue(value.bytes, value.typeSize));
+  const int64_t denominator = value.typeSize == 8 ? Get32(value.bytes + 4) : 1;
   if (denominator == 0) return false;
-  *dpi = Get32(value.bytes) / denominator;
+  // Per centimetre, times 2.54 and rounded to nearest: 11811/100 is 299.9994 dpi and gives 300.
+  *dpi = perCentimetre ? (numerator * 254 + denominator * 50) / (denominator * 100)
+                       : numerator / denominator;
   return true;
 }
 
@@ -167,8 +179,8 @@
       case kImageLength: height = first; break;
       case kBitsPerSample: bits = value.present ? SumOfValues(value) : 0; break;
       case kStripOffsets: strip = first; break;
-      case kXResolution: if (!Resolution(value, &dpiX)) return kBad; break;
-      case kYResolution: if (!Resolution(value, &dpiY)) return kBad; break;
+      case kXResolution: if (!Resolution(value, IsPerCentimetre(table, entries), &dpiX)) return kBad; break;
+      case kYResolution: if (!Resolution(value, IsPerCentimetre(table, entries), &dpiY)) return kBad; break;
       default: break;
     }
   }
